The store tests change a news' category, save it and load the news again for the empty category alone. A named category that the editor offers could be saved wrongly, or be lost on loading, without that check noticing. The tests should cover each category in the editor's list: what the news file, the category list and the category file hold, and what the editor shows after a reload.

The existing category test ends with the empty category. After the save it expects an empty `saved.fields[2]`, a single "-" in `ListBAZA[6]`, and "-" followed by two line ends in `NewsCategory.kph`. It then sets `LastLoadedRow` to -1, moves `Combo2` to index 2, selects row 0 of `List6` and expects `Combo2` back at index 0. That is a sound round trip, but only for the one value that is stored specially. A named category takes the other path, where the text itself goes into all three places and has to be matched to an entry of `Combo2` on loading. That path deserves the same check.

I want one test that walks through `Combo2` by index instead of a copy of the test for each category. The expected list is `EditorCategories`, from which the test window fills the box, so I first assert that `Combo2` still holds exactly those entries. Without that assertion, an emptied box would make the loop pass without checking anything. Taking each category's text from `Combo2.text()` also avoids a second hand-written list that could drift from the first.

The reload needs care. Setting `LastLoadedRow` to -1 is what lets the same row be read again, and `Combo2` has to be moved away first, or a load that leaves the box alone would look correct. The fixed index 2 works for the empty category, but it is useless when the category under test is itself index 2. I therefore put the three steps into a small helper, `reloadRow`, which moves to the next entry and wraps round at the end. The existing test can use it too: it then moves from 0 to 1 instead of from 0 to 2, and its expectation of index 0 stays as strict as before.

Two values show the difference. For index 0 the file field is empty, the list and the category file show "-", and after the reload the box must be back from index 1 to the empty entry. For index 4, "Музыка", the field, the list row and the first line of the category file must all be "Музыка", and the reload must bring the box back from index 5. Under the present lines only the first of these is exercised here. For the last entry, index 5, the helper wraps to index 0, so the box is still really moved.

After each reload I compare all of `boxTexts()` with what the editor held before the save, not just the category. A category written into the wrong field would disturb a neighbouring text, and this comparison shows it. `ASSERT_TRUE(saved.ok)` guards the access to the fields, and each check in the loop prints the index so that a failure names its category. At the end no message box may have appeared, since an unknown category on loading is reported in one. The program itself needs no change for this; only the tests grow.

@@ -25,6 +25,15 @@
     f.Text4.setText(QStringLiteral("[b]Год выпуска:[/b] 2009\r\n[b]Размер:[/b] 120 MB"));
     f.Text5.setText(QStringLiteral("http://fayloteka.com/files/1/snow.rar.html\r\nhttp://gruzovik.cc/files/1/snow.rar.html"));
     f.Text9.setText(QString());
+}
+
+// Loads the news of a row from its file again, also when that row was loaded last. The
+// editor's category is moved to another entry first, so that only the load can bring it back.
+void reloadRow(Form1& f, int row)
+{
+    f.LastLoadedRow = -1;
+    f.Combo2.setListIndex((f.Combo2.listIndex() + 1) % f.Combo2.listCount());
+    f.List6.setListIndex(row);
 }
 
 // The list row of a news file: the day the file was last written, then its title. Taken from
@@ -112,10 +121,34 @@
     EXPECT_EQ(saved.fields[2], QString());
     EXPECT_EQ(f.ListBAZA[6].items(), QStringList{QStringLiteral("-")});
     EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), QStringLiteral("-\r\n\r\n"));
-    f.LastLoadedRow = -1;
-    f.Combo2.setListIndex(2);
-    f.List6.setListIndex(0);
+    reloadRow(f, 0);
     EXPECT_EQ(f.Combo2.listIndex(), 0);
+}
+
+TEST(NewsStore, EveryEditorCategoryComesBackFromTheFile)
+{
+    NewsWindow w;
+    w.addNews(QStringLiteral("0001.txt"), QStringLiteral("0001.txt"));
+    Form1& f = w.f();
+    news::ComLoadDirList(f);
+    f.List6.setListIndex(0);
+    news::RebuildCategoryFilter(f);
+    ASSERT_EQ(f.Combo2.items(), news_test::EditorCategories);
+    for (int i = 0; i < f.Combo2.listCount(); ++i) {
+        f.Combo2.setListIndex(i);
+        const QString category = f.Combo2.text();
+        const QString listed = category.isEmpty() ? QStringLiteral("-") : category;
+        const QStringList typed = w.boxTexts();
+        news::ComSaveNews(f);
+        const news::NewsRecordRead saved = news::ReadNewsRecord(rt::ReadLines(w.newsText(QStringLiteral("0001.txt"))));
+        ASSERT_TRUE(saved.ok) << i;
+        EXPECT_EQ(saved.fields[2], category) << i;
+        EXPECT_EQ(f.ListBAZA[6].items(), QStringList{listed}) << i;
+        EXPECT_EQ(w.newsText(QStringLiteral("NewsCategory.kph")), listed + QStringLiteral("\r\n\r\n")) << i;
+        reloadRow(f, 0);
+        EXPECT_EQ(w.boxTexts(), typed) << i;
+    }
+    EXPECT_TRUE(w.boxes().isEmpty());
 }
 
 TEST(NewsStore, CategoryFileHoldsOneLinePerNewsAndAnEmptyLast)
